The stream decoder fuzz test cuts the body only into pieces of one equal length, at most 61 bytes, or into single bytes. A real transport delivers a long piece followed by a tiny one, and sometimes an empty one. The test also compares items only after the last piece, so an item that comes out a piece too early or too late can go unnoticed. Please also feed the body in uneven pieces, including empty ones, and require each piece to hand back exactly the items of the lines it completes. Existing inputs must keep their meaning, and failures must stay reproducible.

The comment at the top promises that the items do not depend on where the body is cut, and that the first input byte chooses the cuts. In practice that byte only chooses one number: `step` is `1 + data[0] % 61`, and `feed_in_pieces` advances by that amount until the body ends. Apart from a shorter last piece, all pieces have the same length, between 1 and 61 bytes. The only other cutting is the byte-by-byte run for bodies of at most 512 bytes, which is the same function with a step of 1.

That leaves whole families of cuts out. A piece of several hundred bytes that completes many lines and is followed by a single byte never occurs, and neither does an empty piece, because the loop only runs while `at` is below `body.size()`. `SseDecoder` keeps a partial line in a buffer between calls, so the interesting transitions are exactly those between pieces of different sizes, and the mixture deserves a feed of its own.

The second weakness is in what is compared. `feed_in_pieces` puts the result of every `feed` call into one vector, and the caller compares only the complete list. The header of the decoder says that `feed` hands back the items of the lines the piece completed, which is a statement about each call. Timing matters for a streamed answer, since text that arrives one piece late is shown one piece late. Today such a delay shows up only if it reaches past the last piece and an item goes missing.

For the timing check I need to know, for each item, where its line ends. The line-by-line loop already finds that position as `nl`, so I record `nl + 1` next to each item it stores, in `item_ends`. These offsets are ascending by construction. After a piece that ends at offset `end`, the number of items received so far must equal the number of entries not greater than `end`, which `std::upper_bound` gives directly. A weaker check, such as refusing items from a piece without a line feed, would catch early or late items that come out of such a piece, but not late ones that come out of a piece with a line feed of its own.

This changes the order of the checks in the fuzz entry point. The line-by-line comparison has to run before the piece feeds, because they depend on its offsets, and by then it has also established that the whole-body feed and `decode_line` agree. No comparison is lost and the existing message texts stay. The only visible difference is that an input which breaks several checks at once may report a different one first.

For the cuts themselves I separate choosing them from feeding them. `even_cuts` yields the end offsets for a fixed step, `uneven_cuts` yields them for varying lengths, and `feed_in_pieces` takes either list. The alternative is a second feeding loop for uneven pieces, but then the timing check would exist twice. The byte-by-byte run becomes `even_cuts` with a step of 1 and gets the timing check as well.

The uneven lengths come from `std::minstd_rand`, seeded with the same first byte. Taking the lengths from further input bytes would give the fuzzer finer control, but it would shift where the body begins and change what each saved input means. With the seed the layout stays as it is, and the standard fixes the sequence of this generator, so a failing input fails again on another machine. Each piece first draws an upper bound from 0, 1, 16 and 1024, and then a length up to that bound, so that empty, tiny and long pieces all turn up often.

Take a first byte of 2 and a 30-byte body with one item, whose line feed is at offset 9. The equal step is 3, so the fourth piece covers offsets 9 to 11 and completes the line. Suppose a decoder keeps a line that began in an earlier piece until the next call. The present lines accept this, because the item arrives with the fifth piece and the final lists match. With the new check, `item_ends` holds 10, one item is due at offset 12, none has arrived, and the test dies there.

With the same first byte, the uneven cuts start with a piece of 10 bytes, which ends directly behind that line feed, followed by a piece of 1 byte. The third draw gives 366, which is limited to the 19 bytes that remain. With a first byte of 4, the first bound drawn is 0, so the decoder receives an empty piece before it has seen anything; no item may come out of it.

A body of zero bytes produces no cuts at all, so the feeding loop does not run and the empty list is compared as before. The uneven loop ends once the body is used up, and each length is limited to what is left, so `substr` never starts past the end. Long bodies need no size limit for this feed, because the average piece is over a hundred bytes. The comment at the top has to describe the new feed and the per-piece requirement, and `<algorithm>` and `<random>` are needed as includes.

@@ -1,15 +1,19 @@
 // The api engine's stream decoder on arbitrary body bytes: nothing may crash, read out of bounds or
 // overflow, and the items must not depend on where the transport cut the body into pieces.
 //
-// The first input byte chooses the cuts; the rest is the body. The body is fed whole, in the chosen
-// pieces and byte by byte, and each time the items (chunks and in-stream errors, in order) must be
-// the same as decode_line gives for every complete line. The tool-call fragments of the chunks are
+// The first input byte chooses the cuts; the rest is the body. The body is fed whole, in pieces of
+// one chosen length, in pieces of varying lengths (empty ones too) and, when it is short, byte by
+// byte. Each time the items (chunks and in-stream errors, in order) must be the same as decode_line
+// gives for every complete line, and each piece must hand back exactly the items of the lines it
+// completes. The tool-call fragments of the chunks are
 // accumulated and finished as the turn loop does: the list stays bounded, and every finished call
 // has a name, an id and a JSON value as its arguments ({"_raw": text} for unparsable ones).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -42,12 +46,41 @@
   return out;
 }
 
-std::vector<StreamItem> feed_in_pieces(std::string_view body, std::size_t step) {
+// Where each piece ends when all are `step` bytes long (the last one may be shorter).
+std::vector<std::size_t> even_cuts(std::size_t size, std::size_t step) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; at < size; at += step) cuts.push_back(std::min(at + step, size));
+  return cuts;
+}
+
+// Where each piece ends when empty, tiny and long pieces are mixed. The same seed gives the same
+// cuts, so a failing input fails again.
+std::vector<std::size_t> uneven_cuts(std::size_t size, std::uint32_t seed) {
+  constexpr std::size_t kLongest[] = {0, 1, 16, 1024};
+  std::minstd_rand rng(seed);
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t longest = kLongest[rng() % 4];
+    const std::size_t length = rng() % (longest + 1);
+    at += std::min(length, size - at);
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// `item_ends` holds, for each item of the body in order, the offset just behind its line feed.
+std::vector<StreamItem> feed_in_pieces(std::string_view body, const std::vector<std::size_t>& cuts,
+                                       const std::vector<std::size_t>& item_ends) {
   SseDecoder decoder;
   std::vector<StreamItem> items;
-  for (std::size_t at = 0; at < body.size(); at += step) {
-    auto got = decoder.feed(body.substr(at, step));
+  std::size_t at = 0;
+  for (const std::size_t end : cuts) {
+    auto got = decoder.feed(body.substr(at, end - at));
     for (auto& i : got) items.push_back(std::move(i));
+    const auto due = std::upper_bound(item_ends.begin(), item_ends.end(), end) - item_ends.begin();
+    if (items.size() != static_cast<std::size_t>(due))
+      die("a piece did not give exactly the items of the lines it completed", body);
+    at = end;
   }
   return items;
 }
@@ -62,19 +95,27 @@
   SseDecoder whole;
   const std::vector<StreamItem> items = whole.feed(body);
   const std::string expected = describe(items);
-  if (describe(feed_in_pieces(body, step)) != expected)
-    die("pieces gave other items than the whole body", body);
-  if (body.size() <= 512 && describe(feed_in_pieces(body, 1)) != expected)
-    die("single bytes gave other items than the whole body", body);
 
   // The same items, line by line: only lines ended by a line feed count, each read as UTF-8 with
   // invalid bytes replaced.
   std::vector<StreamItem> by_line;
+  std::vector<std::size_t> item_ends;
   std::size_t start = 0;
   for (std::size_t nl; (nl = body.find('\n', start)) != std::string_view::npos; start = nl + 1)
-    if (auto item = decode_line(quilm::text::from_utf8_lossy(body.substr(start, nl - start))))
+    if (auto item = decode_line(quilm::text::from_utf8_lossy(body.substr(start, nl - start)))) {
       by_line.push_back(std::move(*item));
+      item_ends.push_back(nl + 1);
+    }
   if (describe(by_line) != expected) die("decode_line disagrees with the decoder", body);
+
+  // The same items again from the body in pieces, each as soon as its line is complete.
+  if (describe(feed_in_pieces(body, even_cuts(body.size(), step), item_ends)) != expected)
+    die("pieces gave other items than the whole body", body);
+  if (describe(feed_in_pieces(body, uneven_cuts(body.size(), data[0]), item_ends)) != expected)
+    die("uneven pieces gave other items than the whole body", body);
+  if (body.size() <= 512 &&
+      describe(feed_in_pieces(body, even_cuts(body.size(), 1), item_ends)) != expected)
+    die("single bytes gave other items than the whole body", body);
 
   std::vector<ToolCallAccumulator> accs;
   for (const StreamItem& item : items)
